When a non-blocking socket's send buffer is momentarily full, SendAllTo gives up at once and reports the datagram as failed, though room may appear milliseconds later. It should allow a short, bounded time for room before failing, so brief congestion does not lose a request.

SendAllTo returns 0 on any negative result from platform::SendTo, whatever the cause. For an unreachable network that is right, but a non-blocking socket also refuses a send with EWOULDBLOCK when its send buffer is full, and that state normally clears by itself as the system passes on what is queued. The multicast and unicast command sockets are both non-blocking, so they can hit this. SendOutOfCards then counts the whole card as failed, although nothing is wrong with it.

I give each SendAllTo call one wait for POLLOUT of at most 50 ms, and then try the same send again. platform::Poll already goes on after a signal and takes any event, whereas WaitReadable only covers reading. A plain SleepMicros would always last its full time, while Poll returns as soon as there is room. The limit goes through Scaled, so the test divisor shortens it like other waits. Since Poll counts whole milliseconds, a divisor above 50 gives a zero timeout: the send is still tried a second time, only without a pause.

The error value needs care, because the caller reads LastSocketError after a 0. I therefore ignore Poll's result and always go back to SendTo, so the last socket call before a failing return is still the send itself. The flag is set once per call rather than per datagram, so a buffer that stays full cannot hold a call for longer than that one wait. Errors other than EWOULDBLOCK take the same immediate return as today.

Take a 404-byte record whose first send is refused with EWOULDBLOCK. Today the result is 0 with nothing sent; with the wait, if room appears after 3 ms, the second send takes all 404 bytes and the result is 1. If the first send fails with ENETUNREACH, both versions return 0 without waiting. A test should pin down that a socket whose buffer stays full still yields 0, with EWOULDBLOCK left as the last error, and that one whose buffer drains in time yields 1.

@@ -27,6 +27,16 @@
     const std::uint32_t d = seams::TimeDivisor();
     return d > 1 ? micros / static_cast<long>(d) : micros;
 }
+
+// The longest that one SendAllTo waits for room in the send buffer of a non-blocking socket.
+constexpr long kSendRoomMicros = 50000;
+
+// Returns as soon as fd can take a datagram, or when the time is over. Poll counts in whole
+// milliseconds, so a divisor above 50 leaves a look without a wait.
+void AwaitSendRoom(int fd) {
+    platform::PollFd entry = platform::PollEntry(fd, POLLOUT);
+    platform::Poll(&entry, 1, static_cast<int>(Scaled(kSendRoomMicros) / 1000));
+}
 }  // namespace
 
 bool MakeAddress(const char* dottedIp, std::uint16_t port, sockaddr_in* out) {
@@ -41,10 +51,17 @@
 int SendAllTo(int fd, const void* bytes, int count, const sockaddr_in& dest) {
     const auto* p = static_cast<const char*>(bytes);
     int sent = 0;
+    bool waited = false;
     while (sent < count) {
         const long n = platform::SendTo(fd, p + sent, static_cast<std::size_t>(count - sent), dest);
-        // Nothing runs between the failed send and this return, so the caller can still read its
-        // cause from LastSocketError, as SendOutOfCards does.
+        // A full send buffer empties by itself, so it gets one wait and the send another try.
+        if (n < 0 && !waited && platform::LastSocketError() == EWOULDBLOCK) {
+            waited = true;
+            AwaitSendRoom(fd);
+            continue;
+        }
+        // The send is the last call that can set the error before this return, also after a wait,
+        // so the caller can still read its cause from LastSocketError, as SendOutOfCards does.
         if (n < 0) {
             return 0;
         }
